The level warp tests cover warps that go through, but not one called off with UTIL_warpCancel before its location activates. If a cancelled warp's player set-up survived, it would hit the player at the next unrelated activation, and the warp tests would still pass. Please cover a cancelled warp: no set-up on later activations, and a warp asked for afterwards still sets the player up.

A warp works in two steps. UTIL_warpToLevel queues an activation, and the player's set-up follows once a location has activated. Between the two, the set-up is pending. The present test asks for level 8, checks that utiltest::g_calls is still empty, and then lets the flush carry the activation out. It ends with a warp to -1 that brings g_difficulties to 2. Both of these warps run to completion, so the pending state is only ever left by the normal route.

The other way out is UTIL_warpCancel, which warp.h describes as forgetting the set-up of a warp whose location was never activated. If it stopped doing that, the leftover set-up would run at whatever activation came next. The player would then receive weapons, flags and a new difficulty meant for a level that was abandoned. The warp test here would not notice, because it never cancels.

The new case warps to level 8, cancels and then flushes. The header promises only that the set-up is forgotten and says nothing about the queued activation, which probably still runs. I therefore do not check the current location straight after that flush. I check that no calls are recorded, which holds whether or not the location activates. An explicit activation of Rome/SoR/CX00 follows, so at least one activation certainly happens after the cancel. At that point current() must be that location, g_calls must be empty and g_difficulties must be 0. If the set-up were still pending, the counter would read 1.

A cancel that disabled warps altogether would pass those checks too, so the case ends with a warp to -1 and a flush. This is the same step that closes the existing test, where the set-up runs although Rome/SoR/CX00 is already current. Here it must take g_difficulties from 0 to 1. I do not check which calls that warp records, because the existing test does not settle them for -1 either. The counter is enough to show that the set-up ran.

Both tests need the same starting point: g_someone as the player, the counting ENEMY_calcDifficulty hook, a counter at 0 and weakDorran at 0. The player matters most, because UTIL_warpSetupPlayer does nothing without one, and a cancel test that forgot it would find g_calls empty for the wrong reason. Copying the four lines would invite exactly that slip, so I move them into a small function, readyForWarp, next to the counter. I prefer this to putting them in the fixture's set-up, since the autosave cases share the fixture and have no use for a player or a difficulty hook by default. The existing test keeps the same values and all of its checks.

@@ -93,13 +93,19 @@
 // Global because the hook is a plain function without captures and has no other place to count.
 int g_difficulties = 0;
 
-// The warp activates its location and sets the player up once it is there;
-// the hook goes with that activation.
-TEST_F(UtilLocations, WarpSetsUpOnceTheLocationActivates) {
+// What a warp needs to leave a trace: a player, since the setup does nothing without one, and the
+// counting hook with its count at 0.
+void readyForWarp() {
   utiltest::g_player = &g_someone;
   g_gameHooks.enemies.ENEMY_calcDifficulty = [] { ++g_difficulties; };
   g_difficulties = 0;
   IV_settings.weakDorran = 0;
+}
+
+// The warp activates its location and sets the player up once it is there;
+// the hook goes with that activation.
+TEST_F(UtilLocations, WarpSetsUpOnceTheLocationActivates) {
+  readyForWarp();
   UTIL_warpToLevel(8);
   EXPECT_TRUE(utiltest::g_calls.empty());  // nothing before the activation
   // The warp only queues its activation; this flush carries it out, and the player's setup follows
@@ -124,6 +130,26 @@
   EXPECT_EQ(g_difficulties, 2);
 }
 
+// A warp called off before its location activates leaves no setup behind for
+// a later activation, and the next warp works as usual.
+TEST_F(UtilLocations, CancelledWarpSetsNothingUp) {
+  readyForWarp();
+  UTIL_warpToLevel(8);
+  UTIL_warpCancel();
+  // Only the setup is forgotten for certain, so the location is not checked after this flush.
+  BE_flushDeferred();
+  EXPECT_TRUE(utiltest::g_calls.empty());
+  // This activation certainly takes place, and it must find no setup waiting either.
+  activate("Rome", "SoR", "CX00");
+  EXPECT_EQ(current(), "Rome/SoR/CX00");
+  EXPECT_TRUE(utiltest::g_calls.empty());
+  EXPECT_EQ(g_difficulties, 0);
+  UTIL_warpToLevel(-1);
+  BE_flushDeferred();
+  EXPECT_EQ(current(), "Rome/SoR/CX00");
+  EXPECT_EQ(g_difficulties, 1);
+}
+
 }  // namespace
 
 }  // namespace EMBER_TEST_FILE
